A page cannot give up on something it has asked of the bridge. `invoke` and `emit` stay pending until the shell answers, and a listener has to be removed by hand through its own function. A listener removed by another handler during a delivery still receives that event. Let a page pass an `AbortSignal` as `signal` in an optional last argument to `invoke`, `listen` and `emit`, and `once` to `listen` for a single delivery. A cancelled call rejects with the text "调用已取消", and a removed listener stays silent. Calls without options otherwise behave as today.

The injected script gives a page three ways to talk to the shell, and none of them can be ended by the page in a uniform way. `invoke` posts a message and returns the promise chained on its reply, so the page waits for as long as the command takes. `emit` is built on `invoke` and waits in the same way. `listen` returns a removal function, which the page has to keep and call for each listener separately.

That matters most when a view in the page is torn down. A command such as pick_recordings probably waits for the user, so its answer may come long after the component that asked has gone. The page then needs its own flag to ignore the late result, and a list of removal functions for its listeners. `AbortSignal` is the platform's standard answer to this: one controller ends everything tied to it.

There is also a weakness in `dispatch` itself. It copies the set with `Array.from(set)` and then runs every entry of that copy. The copy is sensible, because handlers may change the set during the walk, but nothing checks whether an entry is still registered when its turn comes. If the first handler removes the second, the second still runs for that event. Aborting a signal inside a handler would meet the same problem, so the two belong together.

I choose an optional trailing options argument over new functions on the object. Every existing argument keeps its position and meaning, and a call without options takes the same path as before. A separate cancel function keyed by some call id would need bookkeeping in the script and a new thing for the page to hold, while a signal already exists and can be shared by several calls and listeners.

Cancelling stops only the page's waiting. I do not send the shell a cancel message, since the `{ cmd, args }` message has no identity that a later message could refer to, and most commands probably could not be interrupted halfway anyway. So a command that has been posted still runs, and its answer is dropped. If the signal has already aborted before the call, however, I can do better: nothing is posted, and the command never starts. The comment above the script has to state this difference, because a page could otherwise take a cancelled call for one that had no effect.

The rejection has to be a plain string. The bridge's documented contract says that `invoke` rejects with an error text and never with an `Error` object, and the `text` helper in the script exists for that purpose. Passing on `signal.reason` would break the contract, because by default the reason is a `DOMException`. One fixed text, "调用已取消", keeps the contract and lets a page compare against it. It also covers `AbortSignal.timeout`, so a page gets a time limit on a call without a separate option.

Take `invoke("pick_recordings", {}, { signal: c.signal })` followed by `c.abort()` while the command is still running. Under the present lines the third argument is ignored, so the promise stays pending and later resolves with whatever `answer.value` holds, for example `null`. Under the new lines the promise rejects with "调用已取消" as soon as the signal aborts, and the later `null` changes nothing, because a promise settles only once.

The helper `until` races the two outcomes. It registers an abort handler on the signal, forwards the answer's resolution or rejection, and then takes the abort handler off again. That last step is important for a signal that lives as long as a whole view: without it, every finished call would leave a handler behind on the signal. Because `answer.then(resolve, reject)` always handles the original promise, an error that arrives after the cancellation does not turn into an unhandled rejection either.

For `listen`, a signal that has already aborted means that nothing is registered, and the caller gets a removal function that does nothing. Otherwise the entry goes into the set, and the abort handler is the very `remove` function that the caller receives. `remove` also detaches itself from the signal, so a listener removed by hand leaves nothing there. Calling it twice is harmless, since both `set.delete` and `removeEventListener` accept something that is already gone.

With `once`, the entry removes itself before it calls the handler, not after. If the handler throws, the listener is still gone, and if the handler causes the same event to be delivered again while it runs, the second delivery does not reach it. The error itself still travels through the existing `try` in `dispatch` and is rethrown from a timer.

The check `set.has(entry)` in `dispatch` makes removal effective at once, whether it came from the returned function, from a signal or from `once`. Suppose two listeners are registered for "menu:press", and the first one calls the removal function of the second. Today both handlers run for that press. With the check only the first runs, and from the next press on the result is the same as today. I could have put the check only into entries that have options, but then a plain removal and an abort would behave differently for no good reason. A page notices this one difference even without passing options, which is why the task mentions it.

A wrong `signal` value should not be ignored, as the page would then believe that it can cancel when it cannot. `signalOf` accepts `undefined` and `null` as no signal and throws a `TypeError` for anything else that is not an `AbortSignal`. In `listen` the error reaches the caller directly, like the existing one for a handler that is not a function. In `invoke` it is thrown inside the `try`, so it becomes a rejection with the message text, as other failures there do. `emit` inherits this, because it only hands its options on.

The comment above `init_script` says that `dispatch` walks over a copy so that a handler may remove itself. This remains true, but it no longer tells the whole story, so it should also mention the check for removed listeners. The placeholder for the label is untouched, which matters because `replace` depends on finding it.

Tests should run the script with a fake message handler whose promise they control. They should pin down that an abort before the reply rejects with exactly "调用已取消", that an already aborted signal posts nothing for `invoke` and `emit`, and that a reply before the abort still resolves normally. For listeners they should cover `once` across two deliveries, an abort between deliveries, and one handler removing or aborting another within the same delivery. A call without options should keep its result in each case.

@@ -26,6 +26,17 @@
 
 // Installed at document start. Keeps the message handler to itself, so the
 // page reaches the shell only through the frozen object.
+//
+// invoke and listen take an optional third argument, emit an optional fourth:
+// an object with `signal`, an AbortSignal, and for listen also `once`.
+//  - A call whose signal aborts before the answer rejects with "调用已取消".
+//    Only the page stops waiting: a command already posted still runs, and its
+//    answer is dropped. With a signal aborted beforehand nothing is posted.
+//  - A listener is removed when its signal aborts, and with `once` just before
+//    its handler runs for the first time. With a signal aborted beforehand it
+//    is never added.
+//  - A signal that is no AbortSignal is refused: listen throws, the other two
+//    reject with the error's text.
 constexpr std::string_view script_template = R"JS((function () {
   "use strict";
   if (window.__KELVARY__) return;
@@ -42,43 +53,82 @@
     return String(error);
   }
 
-  function invoke(cmd, args) {
+  var cancelled = "调用已取消";
+
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("options.signal must be an AbortSignal");
+    return signal;
+  }
+
+  function until(signal, answer) {
+    if (!signal) return answer;
+    return new Promise(function (resolve, reject) {
+      function cancel() { reject(cancelled); }
+      signal.addEventListener("abort", cancel, { once: true });
+      answer.then(resolve, reject).then(function () {
+        signal.removeEventListener("abort", cancel);
+      });
+    });
+  }
+
+  function invoke(cmd, args, options) {
     try {
+      var signal = signalOf(options);
+      if (signal && signal.aborted) throw cancelled;
       var message = { cmd: String(cmd), args: args === undefined || args === null ? {} : args };
-      return post(message).then(function (reply) {
+      var answered = post(message).then(function (reply) {
         var answer;
         try { answer = JSON.parse(reply); } catch (e) { throw "应答无效"; }
         if (answer.ok) return answer.value;
         throw String(answer.error);
       }, function (error) { throw text(error); });
+      return until(signal, answered);
     } catch (error) {
       return Promise.reject(text(error));
     }
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== "function") throw new TypeError("listen: handler must be a function");
+    var signal = signalOf(options);
+    var once = Boolean(options && options.once);
+    if (signal && signal.aborted) return function () {};
     var name = String(event);
     var set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
-    var entry = function (payload) { handler(payload); };
+    var entry = function (payload) {
+      if (once) remove();
+      handler(payload);
+    };
+    function remove() {
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", remove);
+    }
     set.add(entry);
-    return function () { set.delete(entry); };
+    if (signal) signal.addEventListener("abort", remove, { once: true });
+    return remove;
   }
 
   function dispatch(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
     Array.from(set).forEach(function (entry) {
+      if (!set.has(entry)) return;
       try { entry(payload); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
 
-  function emit(event, payload, target) {
+  function emit(event, payload, target, options) {
     var args = { event: String(event), payload: payload === undefined ? null : payload };
-    if (target === undefined || target === null) return invoke("plugin:event|emit", args).then(function () {});
-    args.target = String(target);
-    return invoke("plugin:event|emit_to", args).then(function () {});
+    var cmd = "plugin:event|emit";
+    if (target !== undefined && target !== null) {
+      cmd = "plugin:event|emit_to";
+      args.target = String(target);
+    }
+    return invoke(cmd, args, options).then(function () {});
   }
 
   var bridge = { invoke: invoke, listen: listen, window: label, emit: emit };
@@ -236,9 +286,10 @@
 
 // Puts the quoted label in place of the placeholder, so main becomes "main" with quotes. The
 // template must contain the placeholder, else replace throws. In the script, dispatch walks over a
-// copy of the listeners, so a handler may remove itself, and it rethrows an exception from a
-// timer, so the other handlers still run. A double click on a drag region maximises at mouse-up,
-// and only if the pointer has not moved since the press.
+// copy of the listeners, so a handler may remove itself or others; it skips those that are no
+// longer in the set, so a listener removed during a delivery does not get that event any more. It
+// rethrows an exception from a timer, so the other handlers still run. A double click on a drag
+// region maximises at mouse-up, and only if the pointer has not moved since the press.
 std::string init_script(std::string_view label) {
     std::string script(script_template);
     constexpr std::string_view placeholder = "__KELVARY_LABEL__";
